A key string passed to TypeKeys cannot express the Delete key. When code 127 gets the default action, it is inserted into the field as if it were a printable character, which leaves a stray byte in the text. It should instead remove the character after the caret and leave the caret in place, so that typed sequences can include forward deletion. Other keys should behave as they do today.

TypeKeys hands each key to ConvertKey and then applies the result to one field. For KeyAction::Default it uses a single test, ch >= 32, to decide whether the key is printable, and it inserts the key if so. Code 127 passes that test although it is the control code for Delete. With the field "abc", the caret at 1 and no conversion for 127, the present lines produce "a", the byte 127 and then "bc", with the caret at 2. A caller who wants forward deletion therefore gets an extra byte and keeps the character that should have gone.

The default branch is the right place for this, because it already plays the part of the plain edit field. Deleting inside ConvertKey would turn a default result into a replacement, and any other caller that passes default keys on to a real edit control would notice that. Keeping the rule in TypeKeys also means that a set of tables which assigns 127 a conversion of its own still wins, since that key arrives as KeyAction::Replaced and never reaches the new rule. Simply excluding 127 from the printable range would stop the stray byte, but the string would still have no way to delete forward.

I move the default handling into a file-local helper, ApplyDefaultKey, because it now has three outcomes: codes below 32 do nothing, 127 deletes, and the rest insert. The control code check comes first, so such a key leaves both text and caret exactly as they were. After that the helper clamps the caret with ClampCaret, which gives the same insertion index as the present std::max and std::min pair. An ordinary character therefore lands where it does today, and the caret ends one past it. Swallowed keys still have to leave the field alone, so the branch keeps its check for KeyAction::Default.

With the new lines, "abc" with the caret at 1 becomes "ac", and the caret stays at 1. With the caret at 3 there is nothing to the right, so the text stays "abc" and the caret stays at 3, whereas the present lines append the byte and move the caret to 4. That end case relies on DeleteAt ignoring an index equal to the text's size, which I still have to check. A caret outside the text is pulled back to the nearest valid position, just as it is for an insertion.

The state needs no special treatment, because state = step.state runs for every key before the action is examined, Delete included. Tests should pin down deletion in the middle of the text, at the end and in an empty field, followed by an ordinary character to show that the caret is still usable. One more case should use tables that convert 127, to confirm that the conversion takes precedence, and another should check that a code below 32 still changes nothing.

@@ -80,6 +80,29 @@
 int ClampCaret(int caret, const std::string& text)
 {
     return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// The character code of the Delete key. It lies above the other control codes, so a test for
+// codes below 32 does not catch it.
+constexpr unsigned char ForwardDeleteCode = 127;
+
+// Does what a plain edit field does with a key that got the default action.
+void ApplyDefaultKey(FieldEdit& field, unsigned char ch)
+{
+    // A control code below 32 leaves the field as it was, caret included.
+    if (ch < 32)
+        return;
+    const int at = ClampCaret(field.caret, field.text);
+    if (ch == ForwardDeleteCode) {
+        // The character after the caret goes and the caret stays. At the end of the text there is
+        // nothing to delete.
+        DeleteAt(field.text, at, 1);
+        field.caret = at;
+        return;
+    }
+    // Any other code is a printable character and goes in at the caret.
+    InsertAt(field.text, at, ch);
+    field.caret = at + 1;
 }
 
 // The phonetic Hindi tables (docs/typing.md).
@@ -259,14 +282,10 @@
         // pairing sees it.
         state = step.state;
         if (step.action == KeyAction::Replaced) {
-            // A control code (below 32) that gets the default action, and a swallowed key, leave
-            // the field as it was.
             field = std::move(step.edit);
-        } else if (step.action == KeyAction::Default && ch >= 32) {
-            // A plain edit field inserts a printable character at the caret.
-            const auto at = std::min(static_cast<std::size_t>(std::max(field.caret, 0)), field.text.size());
-            field.text.insert(at, 1, key);
-            field.caret = static_cast<int>(at) + 1;
+        } else if (step.action == KeyAction::Default) {
+            // A swallowed key does not get here and leaves the field as it was.
+            ApplyDefaultKey(field, ch);
         }
     }
     return field;
